The test of writers in an area where no lock can be had promises that a writer that only reads, such as a backup, reads the area as it is. Nothing checks that promise. A backup that refuses the area, or gives up without doing anything, passes as easily as one that works. For each writer that only reads, the test should fail unless the work finishes without an error, a file of the area is opened for reading and a result is left outside the area. The checks on the other writers stay as they are.

The comment at the top of the test makes two promises about an area whose lock call fails. A writer that writes is refused, with the lock file named, and a writer that only reads, such as a backup, reads the area as it is. The body holds only the first promise. After the comparison of the tree and the loop over the recorded calls, the line `if (w.readsOnly) return;` ends the test for readers, so nothing is asked about whether they did their work.

The result is also thrown away earlier. `w.run(folder)` returns a bool that says whether the writer went on, and the present call ignores it. An exception's text is kept in `raised`, but before the early return that text is compared only with "the program ended". The checks that do apply to a reader are all about absence: the tree is unchanged and no changing call reached the system. A reader that does nothing at all satisfies them perfectly.

Take the "backup" writer and suppose it raises a `vb::PlatformError` because the lock is refused. Under the present lines `raised` holds the refusal's text, which differs from "the program ended", the tree is equal to `before`, no change is recorded, and the test returns with success. Under the new lines `wentOn` is still false and `raised` is not empty, so the reader's checks fail and print the text. If the backup instead returns false without raising, the present test passes again, while the new check on `wentOn` fails and shows what the dialogs said.

I keep the value of `run` in `wentOn` and, in place of the bare return, check four things for a reader: nothing was raised, the run returned true, a regular file below the area other than VARNEL.LCK was opened without a change, and something stands in the folders it writes to. The first two are the reader's own account. The other two are evidence from outside it, taken from the recording the test already makes and from the disk. The lock file has to be left out of the third check, because a reader that only tried the lock would otherwise count as having read the area.

The alternative of asserting that a reader never mentions the lock file is weaker and perhaps wrong. A backup might reasonably tell the user that it read an area it could not lock, and that should not fail a test about reading. For the same reason I do not require the dialogs to be silent. I only print their messages when the run did not finish.

The area needs some preparation for this to be fair. The readers work on the target, which the shared set-up gives a job, while the basic price and the large class go into the source. One of the readers is the master archive, and on an area without masters it probably has nothing to pack, so its result would say little about locks. I therefore give the target the same basic price, 800, and the same large class 1 as the source has, before the tree is taken. That way `before` includes them and the comparison stays exact.

The destination matters too. The set-up already packs the source's masters into `archives`, so a file found there afterwards would prove nothing, and an existing archive might also lead to a question about overwriting. Emptying `archives` and `backups` first means that whatever stands there after the run comes from the reader. A reader uses only one of the two folders, so the check asks that they are not both empty, which avoids a table of which writer uses which folder.

Two details concern the recording. Files that the preparation opened could still be open when the reader starts, and then its reads might not show as new opens. I call `vb::closeOpenFiles` and `store::SlotIndex::forgetAll` after the preparation's writes into the target, as the fixture for filled areas does after its own writes. The preparation also has to run before `failLocks(ENOLCK)`, since it writes into the target through the ordinary stores.

For writers that write, nothing changes: the preparation runs only when `readsOnly` is set, and the check that the lock file is named stays as it stands. I do not demand that `wentOn` is false for them, because one row, the start's settings window, returns true when the program is back on its main menu, which is no sign of a write. What still has to be confirmed by running the test is that all three readers report a finished run under `ENOLCK`. The table of writers states that such an area is read all the same, so a failure there would contradict a stated rule.

@@ -7,8 +7,9 @@
 // (support/file_calls.h: a way round the door is seen as well as the door
 // letting a change through), and a writer that writes is
 // refused naming the lock file; one that only reads (a backup) reads the
-// area as it is. The writers are the cases the program's sources lead to
-// (writer_places.h).
+// area as it is: it finishes without an error, opens the area's files to
+// read them, and leaves what it made outside the area. The writers are the
+// cases the program's sources lead to (writer_places.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,11 @@
 #include "mainwin/area_writers.h"
 #include "mainwin/writer_places.h"
 #include "platform/sys/folder_lock.h"
+#include "store/class_master.h"
+#include "store/tanka_store_a.h"
 #include "support/failing_locks.h"
 #include "support/file_calls.h"
+#include "support/opened_area.h"
 #include "support/refusal_words.h"
 #include "support/strangers.h"
 
@@ -36,6 +40,42 @@
         testsupport::failLocks(0);
         areawriters::AreaWriters::TearDown();
     }
+
+    // The target given the masters the source has (a basic price and a large
+    // class), so that every reader finds there what it takes, and the
+    // folders readers write to emptied: what stands in them afterwards is
+    // the reader's own.
+    void prepareForReader() {
+        {
+            const testsupport::OpenedArea in(target());
+            store::AppendTankaA(copytest::masterPrice(800, 1000));
+        }
+        store::Bunrui1Record large;
+        large.ClassNo = 1;
+        large.ClassName = "大1";
+        store::PutBunrui1(store::Area{target()}, 1, large);
+        // The reader opens the files itself, where the recording sees it.
+        vb::closeOpenFiles();
+        store::SlotIndex::forgetAll();
+        for (const fs::path& folder : {archives, backups}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+    }
+
+    // The reader did its work: it finished, read a file of the area (its
+    // lock file aside) and left something outside it.
+    void expectAreaRead(bool wentOn, const std::string& raised, const std::vector<testsupport::FileCall>& calls) {
+        EXPECT_TRUE(raised.empty()) << "the reader raised: " << raised;
+        EXPECT_TRUE(wentOn) << "the reader did not finish, saying: " << testing::PrintToString(dialogs.messages());
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                                [](const testsupport::FileCall& c) {
+                                    return !c.changes && c.belowArea && fs::path(c.path).filename() != "VARNEL.LCK" &&
+                                           fs::is_regular_file(c.path);
+                                }))
+            << "no file of the area was opened to be read";
+        EXPECT_FALSE(fs::is_empty(archives) && fs::is_empty(backups)) << "the reader left nothing outside the area";
+    }
 };
 
 TEST_P(UnlockableArea, EveryWriterIsRefusedAndNothingInTheAreaChanges) {
@@ -43,13 +83,15 @@
     const Writer w = writerNamed(GetParam().writer);
     const std::string folder = w.throughLink ? linked.string() + "/" : w.intoCurrent ? source() : target();
     const fs::path areaFolder = w.intoCurrent ? area.path() : other.path();
+    if (w.readsOnly) prepareForReader();
     const auto before = treeOf(areaFolder);
     testsupport::failLocks(ENOLCK);
     dialogs.clear();
     testsupport::recordFileCalls({folder});
     std::string raised;
+    bool wentOn = false;
     try {
-        w.run(folder);
+        wentOn = w.run(folder);
     } catch (const vb::PlatformError& e) {
         raised = e.text();
     } catch (const shell::ProgramEnded&) {
@@ -64,7 +106,10 @@
     for (const testsupport::FileCall& c : calls)
         if (c.changes && c.belowArea && fs::path(c.path).filename() != "VARNEL.LCK")
             ADD_FAILURE() << "a change in the area reached the system: " << c.what();
-    if (w.readsOnly) return;
+    if (w.readsOnly) {
+        expectAreaRead(wentOn, raised, calls);
+        return;
+    }
     std::vector<std::string> said = dialogs.messages();
     said.push_back(raised);
     EXPECT_TRUE(std::any_of(said.begin(), said.end(),
